The check that the screen holds one colour reads each pixel of the grabbed window through `pixelColor` and compares it as a `QColor`. That makes a call and a colour object for every pixel of every picture, which is slow, above all in an unoptimised or sanitizer build. Counting should be much cheaper for the ordinary 32-bit RGB and ARGB pictures a screen grab gives, and it must still give exactly the same counts, also for pictures in other formats. The counting should also be tested by itself, without needing an X server.

`PixelsNotOf` does two jobs today. It grabs the window from the screen into a `QImage`, then walks every row and column and counts the pixels whose `pixelColor` differs from the wanted colour. The three checks that use it all expect 0, so in a passing run it never stops early: it always looks at the whole picture, and it has to.

The cost sits in the innermost comparison. `pixelColor` is an out-of-line call that checks the coordinates, looks at the image format, fetches the pixel, widens it to a `QColor` and returns that object, which is then compared field by field. A picture of 400 by 300 pixels means 120000 such calls, and three pictures mean 360000. In a sanitizer build, which the test programs are also meant to run in, all the surrounding code is instrumented as well, so the overhead per pixel grows further.

The look at the image format does not depend on the pixel's position. In the formats `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, a pixel is one `QRgb`, so the wanted colour can be turned into a `QRgb` once and each row compared directly through `constScanLine`. `std::count_if` over a row does that with one integer comparison per pixel. A grabbed picture most probably has one of these formats, so this is the path that matters.

The simplest alternative is to convert every picture to `Format_ARGB32` first and scan only that. I decide against it because a screen with ten bits a channel would lose its lowest bits in the conversion, and a pixel very slightly off the colour could then count as right. That would weaken the check just to make it faster. Keeping the present loop for all other formats avoids that, and it costs only one function that already exists in substance.

Another alternative is to build a filled image and compare it with the grabbed one in one call. That answers whether they are equal, but a failing check should say how many pixels are wrong, as it does now. It would therefore need a second pass for failures, while a direct row scan gives the count in one pass.

The formats differ in one detail that matters: the top byte. In `Format_RGB32` that byte carries no meaning, and `pixelColor` treats the pixel as opaque whatever it holds. A raw comparison would count 0x000000ff as different from blue, whose `rgba()` is 0xff0000ff. So for this format I set the top byte on both sides before comparing. In the two ARGB formats the byte is the alpha, and it must take part in the comparison.

Two pixels show that the results agree. With blue wanted in a `Format_RGB32` picture, the pixel 0x000000ff becomes an opaque blue `QColor` under the present loop and adds nothing to the count; the row scan compares 0xff0000ff with 0xff0000ff and also adds nothing. The pixel 0xff0000fe becomes a blue of 254 today and adds one; the row scan sees two different integers and adds one as well.

The premultiplied format needs a moment's thought, because its channels are scaled by the alpha. For an opaque pixel the scaling changes nothing, so an opaque wanted colour has the same `QRgb` in both ARGB formats. A pixel that is not opaque has a different alpha byte and is counted, as it is now. The shortcut therefore holds for opaque colours with eight bits a channel, which covers the blue and green the checks use, and the comment should state that condition.

An empty picture deserves a look too. A null `QImage` has the invalid format and a size of zero, so it goes to the general loop and gives 0, just as today. Whether a failed grab should be reported separately is another question, and I leave it alone, because this work should change how fast the count is made and not what it means.

I also separate the grab from the count. As long as the function takes a widget, the count can only be exercised with a real window on a real server, which makes the new path hard to check. With a `QImage` as its argument, the count can be tested on pictures made in memory. The three checks then pass the grabbed picture in, and what they expect stays 0. The waits around those checks give the server time to answer, so I do not shorten them here.

The tests should pin that the fast and the general path agree. A small 7 by 5 picture filled with blue must give 0 against blue and 35 against green, in the three fast formats and in `Format_RGB888`, which takes the general loop. Changing the first pixel, the last pixel and one in the middle, the last of these to a blue of 254, must give 3. The corners catch a row scan that starts or ends in the wrong place, and the near-blue pixel catches a comparison that is too coarse. Comparing with the general loop directly guards against a wrong assumption of mine in the expected numbers.

The top byte needs a test of its own, because a filled picture never has an odd one. Writing 0x000000ff into a row of a `Format_RGB32` picture must leave the count at 0, while the same value in `Format_ARGB32` must give 1. A half transparent blue in the premultiplied format must give 1 as well. The only new include is `<algorithm>`, for `std::count_if`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -391,16 +392,74 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
-// Every pixel of the window on the screen (the server's, not Qt's backing store) not of the
-// colour, counted.
-int PixelsNotOf(QWidget &window, const QColor &colour)
-{
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+// The window's picture on the screen (the server's, not Qt's backing store).
+QImage ShotOf(QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Every pixel of the picture not of the colour, counted through QColor: slow, for any format.
+int PixelsNotOfOneByOne(const QImage &shot, const QColor &colour)
+{
     int other = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixelColor(x, y) != colour) ++other;
     return other;
+}
+
+// Every pixel of the picture not of the colour (opaque, of eight bits a channel), counted. The
+// usual formats of a screen's picture hold a pixel as one QRgb: their rows are compared as they
+// lie in memory. Any other format is counted pixel by pixel, so that no precision is lost.
+int PixelsNotOf(const QImage &shot, const QColor &colour)
+{
+    const QImage::Format format = shot.format();
+    const bool no_alpha = format == QImage::Format_RGB32;
+    if (!no_alpha && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return PixelsNotOfOneByOne(shot, colour);
+    const QRgb unused = no_alpha ? 0xff000000U : 0U; // RGB32 gives its top byte no meaning
+    const QRgb wanted = colour.rgba() | unused;
+    int other = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        other += static_cast<int>(
+            std::count_if(row, row + shot.width(),
+                          [=](QRgb pixel) { return (pixel | unused) != wanted; }));
+    }
+    return other;
+}
+
+TEST(PixelCount, TheFormatsCountTheSamePixels)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::blue);
+        EXPECT_EQ(PixelsNotOf(image, Qt::blue), 0);
+        EXPECT_EQ(PixelsNotOf(image, Qt::green), 35);
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(6, 4, Qt::red);
+        image.setPixelColor(3, 2, QColor(0, 0, 254)); // one shade off
+        EXPECT_EQ(PixelsNotOf(image, Qt::blue), 3);
+        EXPECT_EQ(PixelsNotOfOneByOne(image, Qt::blue), 3);
+    }
+}
+
+TEST(PixelCount, TheTopByteCountsOnlyWhereItIsAlpha)
+{
+    const auto with_pixel = [](QImage::Format format, QRgb pixel) {
+        QImage image(7, 5, format);
+        image.fill(Qt::blue);
+        reinterpret_cast<QRgb *>(image.scanLine(2))[3] = pixel;
+        return image;
+    };
+    EXPECT_EQ(PixelsNotOf(with_pixel(QImage::Format_RGB32, 0x000000ffU), Qt::blue), 0);
+    EXPECT_EQ(PixelsNotOf(with_pixel(QImage::Format_ARGB32, 0x000000ffU), Qt::blue), 1);
+    EXPECT_EQ(
+        PixelsNotOf(with_pixel(QImage::Format_ARGB32_Premultiplied, 0x80000080U), Qt::blue), 1);
 }
 
 // On a real X server without a compositor (see RealWindows.sh): a dialog closed over the view
@@ -441,14 +500,14 @@
     view.PaintPending();
     Settle();
     EXPECT_EQ(count._exposures, 0);
-    EXPECT_EQ(PixelsNotOf(frame, Qt::blue), 0);
+    EXPECT_EQ(PixelsNotOf(ShotOf(frame), Qt::blue), 0);
 
     // Shown and closed again with no paint after it: Qt puts the part again.
     ASSERT_TRUE(show_dialog());
     dialog.hide();
     Settle();
     EXPECT_EQ(count._exposures, 1);
-    EXPECT_EQ(PixelsNotOf(frame, Qt::blue), 0);
+    EXPECT_EQ(PixelsNotOf(ShotOf(frame), Qt::blue), 0);
 
     // A paint of another part answers nothing of the dialog's.
     ASSERT_TRUE(show_dialog());
@@ -459,7 +518,7 @@
     view.UpdateViewport();
     Settle();
     EXPECT_EQ(count._exposures, 2);
-    EXPECT_EQ(PixelsNotOf(frame, Qt::green), 0);
+    EXPECT_EQ(PixelsNotOf(ShotOf(frame), Qt::green), 0);
     frame.windowHandle()->removeEventFilter(&count);
 }
 
